The patch tool says it packs the changed resources, but `make` puts every file under `--resources` into the archive. Whoever builds a small patch has to pick the changed files out by hand, where one is easily missed, or ship the whole folder. Let `make` take an optional `--base DIR`, the resources of an earlier build, and pack just the files that are new or differ in content, with a note for each file that is gone since. Add a `changes` command taking `--base` and `--resources` that prints the comparison without writing anything. Without `--base`, `make` should work as today.

The opening comment promises an archive with "the changed resources", but nothing in `Make` knows what has changed. When `--resources` is given, the loop walks the folder and records every regular file in `members`. The word "changed" is therefore a duty of the person running the tool, who has to prepare a folder holding just the right files. That is slow for a large resource tree, and a forgotten file gives a patch that is signed and looks fine but is incomplete.

The tool needs something to compare with, and the natural thing is the resource folder of the earlier build. I make it an option, `--base DIR`, because a run without it is valid today and has to keep its result. With no base, the whole folder still goes in, the symbolic link refusal still applies, and the final line naming the archive, its size and the public key is printed in the same words.

For the comparison I use the file contents. Modification times would be cheaper, but a fresh checkout or a rebuilt asset step gives new times to identical files, and those files would all come back into the patch. A size difference settles the question without reading anything. If the sizes are equal, or cannot be obtained, both files are read with `ReadAll` and their bytes are compared. Holding two resources in memory is acceptable here, since `Make` reads the whole finished archive into one string before signing it.

The walk itself moves out of `Make` into `ListTree`, because both folders need exactly the same treatment. If the base were listed with different naming rules, `ui/a.png` in one tree might not match `ui/a.png` in the other, and every file would look new. The function keeps the relative names with forward slashes, the link test before `is_regular_file`, and the check of the error code after the loop. It reports through `why` and a bool, which is how `WriteZip` already reports to `Make`, so the messages that `Fail` prints for a bad resource folder stay the same.

One consequence is that a symbolic link in the base is refused too, with the same text about a resource. I think that is right. A build that was packed by this tool had no links in its resources, and following a link in just one of the trees would make the comparison hard to trust. The message carries the full path, so it is clear which folder is meant.

`Compare` sorts the names into three groups and a count: added, changed, dropped, and the number of files that are the same. The added and changed groups keep the path in the new folder, because that is the content to pack. The dropped group needs names only. A path that was a file and has become a folder needs no special case: the old name counts as dropped and the files inside the new folder count as added.

Take a base with `ui/a.png` holding `AAAA`, `ui/b.png` holding `BBBB` and `ui/old.png`, and a new folder with the same `ui/a.png`, a `ui/b.png` holding `BBBC`, and a new `ui/c.png`. Today the archive gets all three files of the new folder, whatever the earlier build held. With the base given, `ui/a.png` stays out, while `ui/b.png` and `ui/c.png` go in. The sizes of `ui/b.png` are both 4 bytes, so this case is decided by reading the contents. The last line of output is then `1 added, 1 changed, 1 dropped, 1 the same`.

In that example `ui/old.png` is the awkward one. The archive is a set of files and has no way to say that a file should disappear, and inventing an entry for that would alter the format that the game reads. Failing the run would be too strict, because an unused leftover is usually harmless. So `make` goes on and writes one note per dropped name to stderr, saying that the patch does not remove it. Someone who depends on the absence of a file learns about it before shipping.

An unreadable file must not be taken for a changed or an unchanged one. `SameBytes` therefore returns whether the comparison worked and gives the answer separately in `same`. If the sizes do not settle it and either file cannot be opened, `Compare` stops and `Make` ends with `cannot read` and the path. No outer archive is written in that case, because `VersionPatch_` plus the version is packed only after the resources are settled. The inner library archive has already been made by then, just as when the resource folder cannot be read today.

`--base` without `--resources` has no meaning. I refuse it next to the check for the required options, before the key is loaded or anything is written. Ignoring it would produce a patch with no resources at all, which is the opposite of what someone naming a base wants. The opposite case, where the two folders are identical, is legitimate: the patch then carries the library and the manifest, and the counts show zero added and zero changed.

A separate `changes` command is worth having because `make` needs a key, a library and a version, and the person checking which resources moved may have none of these. It calls the same `Compare`, so its list cannot drift from what `make` packs. It prints one file per line with the word `added`, `changed` or `dropped` in front, then the same line of counts. In `main`, the pairing of names and values serves both commands, and the complaint about a leftover argument now starts with the command's own name. For `make` that text comes out exactly as before.

The library archive and the manifest still go into `members` after the resources, so they win over a resource of the same name whether or not there is a base. I leave the manifest alone. Recording the base in it would be tempting, but the manifest is read by the game, and this feature only decides which files are worth sending.

One matter still has to be checked outside this tool: the game probably falls back to its installed resources for a file that the patch lacks. It would have to do so already for a patch made without `--resources`, which is allowed today. It also follows that the base should be the build that players have installed. If a new patch replaces the previous one and does not stack on it, comparing with the previous patch's resources would leave out files that players still need.

A test should run `make` on the small pair of trees above, once with and once without `--base`, and list the names in both archives. It should include a changed file of equal size, and a file with a new time but the same bytes, which must stay out. It should also pin the note for the dropped file, the refusal of `--base` alone, and that `changes` prints the matching names and creates no file. A base folder that does not exist must end the run with status 1.

@@ -1,12 +1,16 @@
 // Makes a signed patch from a build: the game library (packed in its own inner archive named for
-// the ABI it runs on), the changed resources and a manifest with the patch's version, in one
-// archive, and the Ed25519 signature of that archive's bytes beside it.
+// the ABI it runs on), the resources (the whole folder, or what differs from an earlier build's)
+// and a manifest with the patch's version, in one archive, and the Ed25519 signature of that
+// archive's bytes beside it.
 //
 //   patchmaker keygen KEYFILE
 //       a new private key (PEM, readable by its owner only) in KEYFILE; its public key, in hex for
 //       the build setting IC_PATCH_PUBLIC_KEY, on stdout and in KEYFILE.pub. Keys stay off the repository.
-//   patchmaker make --key KEYFILE --library LIB --version V [--abi ABI] [--resources DIR] --out DIR
-//       DIR/VersionPatch_V.zip and DIR/VersionPatch_V.zip.sig.
+//   patchmaker make --key KEYFILE --library LIB --version V [--abi ABI] [--resources DIR [--base DIR]] --out DIR
+//       DIR/VersionPatch_V.zip and DIR/VersionPatch_V.zip.sig. With --base, the resources of an
+//       earlier build, only the files that are new or differ from it go in; without it, all do.
+//   patchmaker changes --base DIR --resources DIR
+//       how the resources differ from the base, one file a line, on stdout; writes no file.
 
 #include "game/app/patch/GameBootstrap.h"
 
@@ -113,6 +117,30 @@
     return !in.bad();
 }
 
+// Sets same to whether the two files hold the same bytes. Times do not count, since a fresh
+// checkout or build renews them on files that have not changed. Returns false, with the reason in
+// why, when a file cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b, bool& same, std::string& why) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA), sizeB = fs::file_size(b, ecB);
+    // Different sizes settle it without reading either file.
+    if (!ecA && !ecB && sizeA != sizeB) {
+        same = false;
+        return true;
+    }
+    std::string bytesA, bytesB;
+    if (!ReadAll(a, bytesA)) {
+        why = "cannot read " + a.string();
+        return false;
+    }
+    if (!ReadAll(b, bytesB)) {
+        why = "cannot read " + b.string();
+        return false;
+    }
+    same = bytesA == bytesB;
+    return true;
+}
+
 // A new archive of `files` (name in the archive -> file on disk, or the bytes themselves).
 struct Member {
     // An empty path means the content is in bytes; otherwise bytes is ignored.
@@ -153,12 +181,88 @@
     return true;
 }
 
+// The files under a folder: name relative to the folder -> file on disk.
+using Tree = std::map<std::string, fs::path>;
+
+bool ListTree(const fs::path& root, Tree& files, std::string& why) {
+    std::error_code ec;
+    // An error while walking ends the loop and is reported after it, so a partly read tree is
+    // not used.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // This has to come before is_regular_file, which follows links and would accept a link
+        // to a file.
+        if (it->is_symlink()) {
+            why = "a resource is a symbolic link: " + it->path().string();
+            return false;
+        }
+        // Names are relative to the root with forward slashes: ROOT/ui/a.png becomes ui/a.png.
+        if (it->is_regular_file()) files[fs::relative(it->path(), root).generic_string()] = it->path();
+    }
+    if (ec) {
+        why = "cannot read " + root.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// How a resource folder differs from the base. The paths are those in the new folder.
+struct Changes {
+    Tree added;
+    Tree changed;
+    // In the base only.
+    std::vector<std::string> dropped;
+    size_t same = 0;
+};
+
+bool Compare(const fs::path& base, const fs::path& root, Changes& out, std::string& why) {
+    Tree before, after;
+    if (!ListTree(base, before, why) || !ListTree(root, after, why)) return false;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            out.added[name] = file;
+            continue;
+        }
+        bool same = false;
+        if (!SameBytes(old->second, file, same, why)) return false;
+        if (same)
+            ++out.same;
+        else
+            out.changed[name] = file;
+    }
+    for (const auto& [name, file] : before)
+        if (!after.count(name)) out.dropped.push_back(name);
+    return true;
+}
+
+void PrintCounts(const Changes& c) {
+    std::printf("%zu added, %zu changed, %zu dropped, %zu the same\n", c.added.size(), c.changed.size(),
+                c.dropped.size(), c.same);
+}
+
+// Needs no key or library, so the resources can be looked over before a patch is made.
+int ShowChanges(const std::map<std::string, std::string>& opt) {
+    for (const char* need : {"--base", "--resources"})
+        if (!opt.count(need)) return Fail(std::string("changes wants ") + need);
+    Changes changes;
+    std::string why;
+    if (!Compare(opt.at("--base"), opt.at("--resources"), changes, why)) return Fail(why);
+    for (const auto& [name, file] : changes.added) std::printf("added %s\n", name.c_str());
+    for (const auto& [name, file] : changes.changed) std::printf("changed %s\n", name.c_str());
+    for (const std::string& name : changes.dropped) std::printf("dropped %s\n", name.c_str());
+    PrintCounts(changes);
+    return 0;
+}
+
 // Packs the library into an inner archive, puts that with the resources and manifest into the
 // outer one, then signs the outer file. The key is loaded first, so a bad key stops the run before
 // anything is written.
 int Make(const std::map<std::string, std::string>& opt) {
     for (const char* need : {"--key", "--library", "--version", "--out"})
         if (!opt.count(need)) return Fail(std::string("make wants ") + need);
+    // Ignoring a lone base would make a patch without any resources.
+    if (opt.count("--base") && !opt.count("--resources")) return Fail("--base wants --resources to compare with it");
     const std::string version = opt.at("--version");
     // The version goes unescaped into a file name and the manifest's JSON; digits and dots can
     // hold neither a slash nor a quote.
@@ -178,19 +282,22 @@
     if (!WriteZip(inner, {{GAME_LIBRARY_FILE, Member{library, {}}}}, why)) return Fail(why);
 
     std::map<std::string, Member> members;
+    Changes changes;
     if (opt.count("--resources")) {
         const fs::path root = opt.at("--resources");
-        // An error while walking ends the loop and is reported after it, so a partly read tree is
-        // not packed.
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // This has to come before is_regular_file, which follows links and would accept a link
-            // to a file.
-            if (it->is_symlink()) return Fail("a resource is a symbolic link: " + it->path().string());
-            // Names are relative to the root with forward slashes: ROOT/ui/a.png becomes ui/a.png.
-            if (it->is_regular_file()) members[fs::relative(it->path(), root).generic_string()] = Member{it->path(), {}};
+        Tree pack;
+        if (opt.count("--base")) {
+            if (!Compare(opt.at("--base"), root, changes, why)) return Fail(why);
+            pack = changes.added;
+            pack.insert(changes.changed.begin(), changes.changed.end());
+            // The archive can bring files but has no way to take one away, so that is only told.
+            for (const std::string& name : changes.dropped)
+                std::fprintf(stderr, "patchmaker: note: %s is only in the base; the patch does not remove it\n",
+                             name.c_str());
+        } else if (!ListTree(root, pack, why)) {
+            return Fail(why);
         }
-        if (ec) return Fail("cannot read " + root.string() + ": " + ec.message());
+        for (const auto& [name, file] : pack) members[name] = Member{file, {}};
     }
     // The library archive and the manifest go in after the resources, so they replace any resource
     // of the same name.
@@ -216,6 +323,7 @@
     std::ofstream(archive.string() + ".sig", std::ios::binary).write(reinterpret_cast<const char*>(sig),
                                                                      static_cast<std::streamsize>(sigLen));
     std::printf("%s (%zu bytes), signed for %s\n", archive.c_str(), bytes.size(), PublicHex(key.get()).c_str());
+    if (opt.count("--base")) PrintCounts(changes);
     return 0;
 }
 
@@ -223,16 +331,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "keygen") == 0) return KeyGen(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "make") == 0) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "make" || command == "changes") {
         std::map<std::string, std::string> opt;
         // Names and values are taken in twos, a repeated name keeping its last value. A leftover
         // argument is skipped by the loop and caught by the odd count below.
         for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-        if ((argc - 2) % 2) return Fail("make takes --name value pairs");
-        return Make(opt);
+        if ((argc - 2) % 2) return Fail(command + " takes --name value pairs");
+        return command == "make" ? Make(opt) : ShowChanges(opt);
     }
     std::fprintf(stderr,
                  "usage: patchmaker keygen KEYFILE\n"
-                 "       patchmaker make --key KEYFILE --library LIB --version V [--abi ABI] [--resources DIR] --out DIR\n");
+                 "       patchmaker make --key KEYFILE --library LIB --version V [--abi ABI]\n"
+                 "                       [--resources DIR [--base DIR]] --out DIR\n"
+                 "       patchmaker changes --base DIR --resources DIR\n");
     return 2;
 }
